When a check fails partway through the AFileThatKeepsWhatIsThereNeverReplacesIt test, the simulated file system without renameat2's flags can stay on for later tests, so one failure can distort their results. The simulation should end with that test, however the test ends.

The fake renameat2 answers EINVAL to any call with non-zero flags while g_no_rename_flags is true. The test runs its cases twice and sets the flag to !flags_known at the start of each pass, so it is false for the first pass and true for the second. The only statement that clears it afterwards stands after both loops, as the test's last line. That works only if control reaches that line. A fatal googletest check returns from the test function, and an exception from a std::filesystem call leaves it as well. The loop body handles files and checks results, so it very likely contains both kinds of exit.

Suppose a fatal check fails in the pass where flags_known is false. At present g_no_rename_flags stays true, and in the same process the next test's renameat2 call with a non-zero flag gets EINVAL, although that test never asked for such a file system. Its outcome then depends on an earlier failure, which misleads whoever reads the results. With the new code, leaving the scope sets the flag back to false, and the same call reaches the real function. If the failure comes in the pass where flags_known is true, the flag is false already, so nothing leaks either way.

I tie the flag to a small object, WithoutRenameFlags, whose constructor sets it and whose destructor clears it. Clearing it in the fixture's TearDown would also work, but it would put the reset far from the one test that uses the switch and would leave the end of each pass implicit. Clearing it before every check would be easy to forget when a case is added. The object is declared inside the outer loop, so each pass has its own, and the statement after the loops has no purpose any more.

Copying the object would clear the flag too early, so I delete its copy operations. When every check passes, each pass sees the same flag value as before, and the flag is false once the test ends. The cases and their expectations stay as they are. No new test is needed, because the difference shows only after a failure; making a check fail on purpose in the second pass is enough to confirm by hand that the flag is cleared.

@@ -98,6 +98,20 @@
 
 // A file system that does not know renameat2's flags, while a test asks for one.
 static std::atomic<bool> g_no_rename_flags = false;
+
+namespace {
+
+// Asks for such a file system, where `wanted`, for as long as it lives: a test that a failed
+// check ends early leaves none to the tests after it.
+class WithoutRenameFlags {
+ public:
+  explicit WithoutRenameFlags(bool wanted) { g_no_rename_flags = wanted; }
+  ~WithoutRenameFlags() { g_no_rename_flags = false; }
+  WithoutRenameFlags(const WithoutRenameFlags&) = delete;
+  WithoutRenameFlags& operator=(const WithoutRenameFlags&) = delete;
+};
+
+}  // namespace
 
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) noexcept {
   static auto real = reinterpret_cast<int (*)(int, const char*, int, const char*, unsigned)>(::dlsym(RTLD_NEXT, "renameat2"));
@@ -319,7 +333,7 @@
       {"an empty folder", [](const stdfs::path& at) { stdfs::create_directory(at); }},
   };
   for (const bool flags_known : {true, false}) {
-    g_no_rename_flags = !flags_known;
+    WithoutRenameFlags guard(!flags_known);
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.label << (flags_known ? "" : ", without renameat2's flags"));
       const stdfs::path target = dir / "agent-a1b2c3d.jsonl";
@@ -339,7 +353,6 @@
       EXPECT_EQ(names_in(dir), (std::set<std::string>{"agent-a1b2c3d.jsonl", "other"}));
     }
   }
-  g_no_rename_flags = false;
 }
 
 TEST_F(AtomicWrite, AFailingStepLeavesTheTargetAsItWasAndNothingBeside) {
